In `operations/engine.cpp`, the `cell_targets` class keeps each variable's accumulator offsets in one flat list with a second list of start positions. The code that builds, merges and walks these lists works out for itself how many values there are, where a value's offsets begin and end, and how a list is opened and closed. The same index arithmetic and casts therefore recur in several functions, where an off-by-one is easy to make and hard to spot. Please put those layout rules in one place. Sums, their order, result codes and the public interface must stay exactly as they are.

A `level` in `cell_targets` is a compressed list of lists. `offsets` holds the accumulator offsets of all values one after the other, and `first` tells where each value's part starts, with one extra entry that closes the last part. That convention is sound, but the struct itself carries only the data and two short comments. Each function that touches a level has to know the convention and apply it by hand.

The repetition is easy to count. The expression `first.size()` minus 1, with a cast to `std::int64_t`, appears in `add`, in `next_block` and twice in `merge_inner`, and `needed` states the same bound as `v + 1 < l.first.size()`. The pair `first[v]` and `first[v + 1]` is read in `needed`, `bases` and `merge_inner`. Opening a level with a 0 and closing each value by pushing `offsets.size()` is done both in `of` and in `merge_inner`.

The natural home for these rules is `level` itself. I give it `count()` for the number of values, `targets(value)` for a view of one value's offsets, and `end_value()` to close the value whose offsets were just appended. The opening 0 becomes the default content of `first`, so a fresh level is already a valid level with no values, and neither builder has to remember to push it.

One alternative is to store a vector of vectors and drop `first` altogether. The code in `of` already has that shape in its local `lists`, but it deliberately flattens them, and a separate allocation per value would scatter data that is read for every block of cells. Keeping the flat storage and returning a `std::span` gives callers the convenience of a list without changing the memory layout. The file already uses `std::span` for the cells passed to `add`, so this introduces no new vocabulary.

In `add` I replace only the computation of `block`. The loops over single cells further down probably read `first` and `offsets` through raw pointers for speed, since they run once per source cell, and I do not want a refactor to disturb them. Both members therefore stay directly accessible, and the accessors serve the setup code and the odometer, where clarity counts for more.

`needed` becomes simpler as well. Today it scans all values forward and remembers the last one with a non-empty range. The new code starts at `count() - 1` and steps back while `targets(top)` is empty, which finds the same value. For `first` equal to {0, 1, 1}, the present loop sets `top` to 0 at value 0 and leaves it there at value 1. The new loop starts at 1, finds no targets and stops at 0. For a level without values, `first` is {0}, so `top` is -1 in both versions and the function returns 0.

A merge shows that the lists come out the same. Take an outer level with `first` {0, 1, 1, 3} and `offsets` {0, 10, 20}, and an inner level with `first` {0, 1, 2} and `offsets` {0, 1}. The present loops produce `first` {0, 1, 2, 2, 2, 4, 6} and `offsets` {0, 1, 10, 20, 11, 21}. The new loops visit the outer values, the inner values, the outer targets and the inner targets in the same nesting, and they call `end_value()` where the old code pushed the size, so both lists are identical. The check against `most` still multiplies the same two counts, here 3 and 2.

The order of the targets matters more than it may seem. Accumulators are floating-point sums, and the engine's header promises that the block is read in file order, so the refactor must not reorder anything. In `bases`, the outer loop still runs over `bases_` and the inner one over the targets of the current value, so `scratch_` receives the same sums in the same sequence.

One special case needs a look. `merge_inner` currently sets `first` to {0, 0} before it checks for empty `levels_`, which describes one value without targets. I drop that assignment, so in this case the returned level has a count of 0 instead of 1. Without variables `of` returns before it calls `merge_inner`, though, so `add` would return at its `block <= 0` check both before and after. No accumulator changes either way, and as soon as there is at least one variable, the value is overwritten by `levels_.back()`.

No declaration in the header changes, because `cell_targets` is local to this file. What a test should pin down is that a sum read from the file equals the same sum taken from loaded cells, bit for bit. The useful inputs are a selection whose last values feed nothing, an aggregation in which one value belongs to two groups, and a table with more than one variable so that merging takes place. The existing tests of the streamed sums probably cover much of this, and they should pass as they stand.

@@ -239,10 +239,9 @@
                     list.push_back(offset);
                 }
             }
-            out.first.push_back(0);
             for (const auto& list : lists) {
                 out.offsets.insert(out.offsets.end(), list.begin(), list.end());
-                out.first.push_back(static_cast<std::int64_t>(out.offsets.size()));
+                out.end_value();
             }
         }
         t.inner_ = t.merge_inner();
@@ -253,9 +252,8 @@
     std::int64_t needed() const {
         std::int64_t last = 0;
         for (const level& l : levels_) {
-            int top = -1;
-            for (std::size_t v = 0; v + 1 < l.first.size(); ++v)
-                if (l.first[v + 1] > l.first[v]) top = static_cast<int>(v);
+            std::int64_t top = l.count() - 1;
+            while (top >= 0 && l.targets(top).empty()) --top;
             if (top < 0) return 0;
             last += l.stride * top;
         }
@@ -268,7 +266,7 @@
         explicit cursor(const cell_targets& t) : t_(t), at_(t.outer_levels(), 0) { bases(); }
         void add(std::span<const double> cells, double* acc) {
             const level& inner = t_.inner_;
-            const std::int64_t block = static_cast<std::int64_t>(inner.first.size()) - 1;
+            const std::int64_t block = inner.count();
             if (block <= 0) return;
             std::size_t i = 0;
             while (i < cells.size()) {
@@ -308,7 +306,7 @@
         void next_block() {
             std::size_t l = at_.size();
             while (l-- > 0) {
-                if (++at_[l] < static_cast<std::int64_t>(t_.levels_[l].first.size()) - 1) break;
+                if (++at_[l] < t_.levels_[l].count()) break;
                 at_[l] = 0;
             }
             if (l == static_cast<std::size_t>(-1)) {
@@ -323,12 +321,10 @@
         void bases() {
             bases_.assign(1, 0);
             for (std::size_t l = 0; l < at_.size(); ++l) {
-                const level& lv = t_.levels_[l];
-                const auto from = lv.first[static_cast<std::size_t>(at_[l])];
-                const auto to = lv.first[static_cast<std::size_t>(at_[l]) + 1];
+                const std::span<const std::int64_t> targets = t_.levels_[l].targets(at_[l]);
                 scratch_.clear();
                 for (std::int64_t b : bases_)
-                    for (std::int64_t e = from; e < to; ++e) scratch_.push_back(b + lv.offsets[static_cast<std::size_t>(e)]);
+                    for (std::int64_t offset : targets) scratch_.push_back(b + offset);
                 bases_.swap(scratch_);
                 if (bases_.empty()) return;
             }
@@ -342,10 +338,23 @@
     };
 
 private:
+    // The targets of a variable's source values, one value's after the
+    // other's: those of value v stand in offsets from first[v] up to
+    // first[v + 1], so first holds one entry more than there are values.
     struct level {
         std::int64_t stride = 1;
-        std::vector<std::int64_t> first;    // per source value: where its targets start
+        std::vector<std::int64_t> first{0};
         std::vector<std::int64_t> offsets;  // the accumulators' offsets
+
+        // The number of source values.
+        std::int64_t count() const { return static_cast<std::int64_t>(first.size()) - 1; }
+        // The offsets that one source value feeds.
+        std::span<const std::int64_t> targets(std::int64_t value) const {
+            const auto v = static_cast<std::size_t>(value);
+            return {offsets.data() + first[v], offsets.data() + first[v + 1]};
+        }
+        // Closes the next value: its targets end at the last offset added.
+        void end_value() { first.push_back(static_cast<std::int64_t>(offsets.size())); }
     };
 
     std::size_t outer_levels() const { return levels_.size() - merged_; }
@@ -356,24 +365,19 @@
     level merge_inner() {
         constexpr std::int64_t most = 1 << 16;
         level inner;
-        inner.first = {0, 0};
         merged_ = 0;
         if (levels_.empty()) return inner;
         inner = levels_.back();
         merged_ = 1;
         while (merged_ < levels_.size()) {
             const level& outer = levels_[levels_.size() - 1 - merged_];
-            const auto n = static_cast<std::int64_t>(outer.first.size()) - 1;
-            const auto inner_n = static_cast<std::int64_t>(inner.first.size()) - 1;
-            if (n * inner_n > most) break;
+            if (outer.count() * inner.count() > most) break;
             level both;
-            both.first.push_back(0);
-            for (std::int64_t v = 0; v < n; ++v) {
-                for (std::int64_t u = 0; u < inner_n; ++u) {
-                    for (auto e = outer.first[static_cast<std::size_t>(v)]; e < outer.first[static_cast<std::size_t>(v) + 1]; ++e)
-                        for (auto f = inner.first[static_cast<std::size_t>(u)]; f < inner.first[static_cast<std::size_t>(u) + 1]; ++f)
-                            both.offsets.push_back(outer.offsets[static_cast<std::size_t>(e)] + inner.offsets[static_cast<std::size_t>(f)]);
-                    both.first.push_back(static_cast<std::int64_t>(both.offsets.size()));
+            for (std::int64_t v = 0; v < outer.count(); ++v) {
+                for (std::int64_t u = 0; u < inner.count(); ++u) {
+                    for (std::int64_t outer_offset : outer.targets(v))
+                        for (std::int64_t inner_offset : inner.targets(u)) both.offsets.push_back(outer_offset + inner_offset);
+                    both.end_value();
                 }
             }
             inner = std::move(both);
